The board search only looks at an order's texts, so typing a date finds nothing unless someone wrote that date into a text. On a planning board, "what is running on that day" is an obvious question. Typing a full date such as 15.3.2023 should also find the orders that run on that day, including those that began earlier and are still going, both in memory and from the order file. Orders whose text contains the typed date must still be found, and no order may be listed twice. Deleted orders and orders without a start stay out.

At present find() brings the indexes up to date and then asks m_loadedSearch and m_unloadedSearch for the typed text. Those two results are the only source of hits. The indexes hold folded texts: the work text, the worker and the customer details. An order's start and stop are in neither index, so a typed date can only match when somebody wrote it into one of those fields.

Take "15.3.2023", which is day 45000.0 in SerialDateTime, and an order that starts at 44999.5 and stops at 45000.5. Its texts say nothing about the date. Today both searches return no place for it and the user sees no hit, although the order is running that morning. With the change, typedDay() gives 45000.0 and runsOn() sees that 44999.5 lies before 45001.0 and that the stop lies after 45000.0, so the place of the order joins the list.

I could put the dates into the indexed texts instead, by adding a formatted start to what searchable() collects. That would cover only the days whose text is written in, so an order running for a week would need seven dates. Fragments such as "15.3" would also begin to match, and a date would match only in the form in which it was written. Comparing times answers the actual question. It also reads start and stop when find() runs, so there is nothing extra to keep fresh when an order is dragged to another time.

For reading the date, DateTime::parseDateTime is the obvious candidate. However, it is lenient and also takes a time of day, and I want only a plain day to trigger this. Splitting at the dots and letting QDate judge the three numbers is narrow enough. A part that is not a number becomes 0, which QDate rejects, and "31.2.2023" is rejected as well. In those cases typedDay() gives nullopt and the result is the text search alone, as it is for a blank text. Leading zeros do no harm, because "03" reads as 3. A two-digit year is taken literally as a year in the first century, so it adds no order with an ordinary start.

The boundaries need care. A start anywhere from midnight up to, but not including, the next midnight counts, whatever the stop is. That covers an order with a start of 45000.3 and a stop of 0.0, which means no stop is set. An order that began earlier counts only if its stop lies after midnight, so one from 44998.3 to exactly 45000.0 does not run on the 15th. A start of 0.0 means "not set" and has to be excluded explicitly. Otherwise an order with no start and a stop of 45010.0 would appear to run on every day before its stop.

Deleted orders need their own check. The index gives them no text to find, but they keep their place in m_orders and probably their times too, so the walk over the list has to skip TagDeleted itself. The values in m_unloaded have no tag, so their times decide alone.

An order can match both ways, for instance when its note mentions the typed date. I therefore sort the places and drop repeats before the rest of find() uses them. Both results must become copies for this, because find() on an OrderSearch returns a reference to its own hits, and those must not gain places that the text did not find. The copies are small, and the walk over all orders happens only when a full date is typed.

The search bar already works through isHit(), placeOf() and hits(), so day matches should reach it like any other hit. A test should pin down the order spanning midnight, the stop at exactly midnight, the missing stop, the missing start, a deleted order, an order from the file, and an order that matches by text and by day but appears once. It should also check that an impossible date still gives only text matches.

@@ -1,6 +1,7 @@
 /*
  * Searches the orders in memory and those read from the order file through two separate indexes,
- * and merges what both find into one list sorted by start. Store signals only note which list
+ * and merges what both find into one list sorted by start. A typed date also finds the orders that
+ * run on that day, by their times and without an index. Store signals only note which list
  * places changed; the work waits until find() calls bringUpToDate(), which builds both indexes the
  * first time and afterwards refreshes just the noted places. A load drops everything, so the next
  * find() builds anew. isHit() and placeOf() answer from the last find() and do not search
@@ -9,7 +10,12 @@
 #include "BoardSearch.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QDate>
+#include <QStringList>
+
+#include "DateTime.h"
 #include "OrderList.h"
 #include "OrderStore.h"
 
@@ -50,6 +56,36 @@
     const Order *o = order();
     return o ? o->workToDo() : unloaded ? unloaded->workToDo : QString();
 }
+
+namespace {
+
+// The day that a typed text names in full ("15.3.2023"); none for any other text.
+std::optional<SerialDateTime> typedDay(const QString &typed)
+{
+    const QStringList parts = typed.trimmed().split(u'.');
+    if (parts.size() != 3)
+        return std::nullopt;
+    // A part that is no number gives 0, which no valid date has.
+    const QDate date(parts.at(2).toInt(), parts.at(1).toInt(), parts.at(0).toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    return DateTime::fromDate(date);
+}
+
+// Whether an order with these times runs on the day. One that stops at its first midnight does not; one
+// without a stop counts for the day of its start.
+bool runsOn(SerialDateTime day, SerialDateTime start, SerialDateTime stop)
+{
+    return start != 0.0 && start < day + 1.0 && (start >= day || stop > day);
+}
+
+void dropRepeats(std::vector<int> &places)
+{
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+}
+
+} // namespace
 
 BoardSearch::BoardSearch(OrderStore &store, ReadUnloaded readUnloaded, QObject *parent)
     : QObject(parent), m_orders(store.orders()), m_readUnloaded(std::move(readUnloaded))
@@ -139,8 +175,23 @@
 const std::vector<SearchHit> &BoardSearch::find(const QString &typed)
 {
     bringUpToDate();
-    const std::vector<int> &loaded = m_loadedSearch.find(typed);
-    const std::vector<int> &unloaded = m_unloadedSearch.find(typed);
+    // Copies, as the searches keep their own hits for the next keystroke.
+    std::vector<int> loaded = m_loadedSearch.find(typed);
+    std::vector<int> unloaded = m_unloadedSearch.find(typed);
+    if (const std::optional<SerialDateTime> day = typedDay(typed)) {
+        for (int i = 0; i < m_orders.size(); ++i) {
+            const Order &order = m_orders.at(i);
+            if (order.tag() != TagDeleted && runsOn(*day, order.start(), order.stop()))
+                loaded.push_back(i);
+        }
+        for (std::size_t i = 0; i < m_unloaded.size(); ++i) {
+            if (runsOn(*day, m_unloaded[i].start, m_unloaded[i].stop))
+                unloaded.push_back(int(i));
+        }
+        // The text may have found some of them already.
+        dropRepeats(loaded);
+        dropRepeats(unloaded);
+    }
 
     // Sized to the list as it is now; an order added later lies past the end, and isHit() is false
     // for it until the next find().
